The strict-mode tests leave two gaps around the fabricated junk. The junk always contains a real image, so a run where dropping it should leave nothing goes unchecked. And for junk in a decoded stream or in a file read through windows, the tests look only at the `-list` lines, not at the files written. Cover both. Also check that an ordinary run writes the junk itself, and that `-extract=BMP` with `-strict` lists just the real bitmap. This matters because a correct listing does not prove that the right bytes reach the disk.

The junk fixture records where each fabricated candidate begins, how long it is, and where the real image inside it begins. `Lines` turns those numbers into the expected `-list` output, either for the junk or for the real images. That is enough to check a listing. It does not hold the bytes a run should write, so a test that wants to compare files has to spell out the names and data itself.

The test that drops junk does this for the strict run: it compares what was written with three named files. The decoded-stream test and the window test stop at `Run(...).out`. In those two cases the listing could report the right offset and length while the output step copied from the wrong place, and neither test would notice. The window case deserves the most suspicion, because its junk sits past the first 100,000,000 bytes and an offset error there is easy to make.

The second gap is in the junk itself. `MakeJunk` always embeds `bmp_24bit.bmp`, `baseline_420.jpg` and `png_palette.png`, so every strict run over the fixture has something real to find. The stated purpose of the option is also to drop candidates that are no plausible image, and the simplest form of that is a file where dropping them leaves nothing. A fallback that kept the outer candidate whenever the search inside it came back empty would pass the junk tests as they stand.

I want one description of what a run finds that serves both the listing and the files. A small record with kind, offset and bytes is sufficient, because the length in the listing is just the size of the bytes. `Junk` then holds two vectors of these records: what an ordinary run takes the junk for, and what a strict run finds instead. `Lines` walks one of them, and a second member, `Files`, builds the expected `FileMap` from the same records.

The alternative is to keep the nine integer members and add more hard-coded maps to each test. That repeats the three file names and gives the hollow case a third branch in `Lines`. With vectors, the hollow case needs no branch there: its list of real images is empty, so the expected strict listing is the source path and nothing after it.

For the hollow case, `MakeJunk` gets a second parameter with a default, so calls that pass only a base, or nothing, keep their meaning. The inner image is replaced by `Filler` of the same length, and the fixture documents `Filler` as bytes that hold no signature of any kind. Keeping the lengths equal means the outer candidates keep their offsets and sizes, so the only difference between the two variants is what lies inside.

The JPEG needs extra care. Its junk has no end of its own: it runs on to the end marker of the real image that follows the three segments. If that image becomes plain filler, the candidate loses its end, and an ordinary run would probably not take it at all. The last two bytes of the filler therefore become `FF D9`. The PNG needs nothing similar, because `PngChunk` computes the CRC over whatever data it is given.

To see the values, take the bitmap. Seven bytes of filler come first, so the junk starts at 7, and the real bitmap, placed 40 bytes in, starts at 47. If the real file has n bytes, the junk has n + 70. An ordinary run lists n + 70 bytes at 7 and a strict run lists n bytes at 47. Both the present fixture and the new one expect exactly that when the image is there. With filler inside, the ordinary line is still n + 70 bytes at 7, but the strict expectation has no bitmap line, which the present fixture has no way to express.

The JPEG works the same way. Its head is two bytes of start marker, three segments of six bytes and four dots, 24 bytes in all. The real image therefore begins 24 bytes after the junk does, and the junk is 24 bytes longer than the image. Today these numbers come from reading the buffer size at several moments. Building the head as its own string lets one helper compute both offsets.

The hollow test also has to run without `-strict`. If the hollow candidates failed even the ordinary checks, an empty strict listing would prove nothing. So the ordinary listing must show all three pieces first, and then the strict listing must be only the path, on one thread and on two. A strict run that writes must leave no file beside the source.

Checking the written files in the window case calls for some economy. `Snapshot` reads every regular file below the root, and here one of them is a sparse image of more than 100 MB. I add a helper to the test class that collects the files lying beside a named source without reading the source. It still catches an unexpected extra file, which reading back three known names would not.

For the gzip case I do not want to assert the output names. The names for a plain source follow from the existing expectation, `junk_000.bmp` and so on, and `disk.img` should probably follow the same pattern as `junk.bin`. How images from a decoded stream are named is a separate matter, so there I compare only the contents, as a multiset. That still requires exactly three files with exactly the right bytes.

Two small checks complete the set. An ordinary run that writes must produce the junk itself, byte for byte, which confirms that the recorded candidates are what the tool really carves and gives the strict result something to contrast with. And `-extract=BMP` with `-strict` must list the one real bitmap at 47. The similar run with `-strictly` already shows the ordinary answer for that single kind, so this puts the two side by side.

The existing expectations keep their strength. The gzip listing used to be made by splitting the text at newlines and adding ` in gzip at 0` to each line; passing that suffix to `Lines` yields the same strings. The strict written check still compares against the three data files under the same names, now through `Files`. The assertion with the literal offset 7 keeps that literal, so one expected position still does not depend on the fixture's own arithmetic.

@@ -1,7 +1,8 @@
 // -strict: candidates that pass the searches' tests but are no plausible
 // image are dropped, and a real image inside one is found instead; in a
 // file's own bytes (loaded, or read through windows with -whole), in a
-// decoded stream, on one thread or more. Real images are all kept, and
+// decoded stream, on one thread or more; both as listed and as written.
+// Junk with no image inside gives nothing. Real images are all kept, and
 // random bytes give nothing.
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,19 @@
   return chunk;
 }
 
+// Something a run finds: its kind, its offset in the source, its bytes.
+struct Found {
+  std::string kind;
+  std::int64_t at = 0;
+  std::string bytes;
+};
+
+// What the junk holds: the real images, or filler of the same lengths (the
+// "JPEG" then ends in an end marker of its own).
+enum class Inside { kImages, kFiller };
+
 // Junk of each kind that passes the ordinary tests, each holding or followed
-// by a real image (at the offsets recorded):
+// by a real image (unless made with filler instead):
 //  - a "bitmap" whose information header is letters, around bmp_24bit.bmp;
 //  - a "JPEG" of three application segments, no frame or scan header, whose
 //    end is the end marker of baseline_420.jpg right after it;
@@ -48,57 +61,81 @@
 //    chunk.
 struct Junk {
   std::string bytes;
-  std::int64_t bmpJunk = 0, bmpJunkSize = 0, bmp = 0;
-  std::int64_t jpgJunk = 0, jpgJunkSize = 0, jpg = 0;
-  std::int64_t pngJunk = 0, pngJunkSize = 0, png = 0;
-
-  // The -list lines of the junk, or of the real images inside it.
-  std::string Lines(bool strict) const {
-    const auto line = [](const char* kind, std::size_t length, std::int64_t at) {
-      return std::string("  ") + kind + " " + std::to_string(length) + " bytes at " + std::to_string(at) + "\n";
-    };
-    if (!strict) {
-      return line("bmp", bmpJunkSize, bmpJunk) + line("jpg", jpgJunkSize, jpgJunk) +
-             line("png", pngJunkSize, pngJunk);
+  std::vector<Found> ordinary;  // the junk, as an ordinary run takes it
+  std::vector<Found> real;      // the images a strict run finds instead
+
+  // The -list lines of the junk, or of the real images inside it, each
+  // ending in `where`.
+  std::string Lines(bool strict, const std::string& where = {}) const {
+    std::string lines;
+    for (const Found& f : strict ? real : ordinary) {
+      lines += "  " + f.kind + " " + std::to_string(f.bytes.size()) + " bytes at " + std::to_string(f.at) + where + "\n";
     }
-    return line("bmp", Data("bmp_24bit.bmp").size(), bmp) + line("jpg", Data("baseline_420.jpg").size(), jpg) +
-           line("png", Data("png_palette.png").size(), png);
+    return lines;
+  }
+
+  // The files written for them when the source's name part is `stem`.
+  FileMap Files(bool strict, const std::string& stem) const {
+    FileMap files;
+    for (const Found& f : strict ? real : ordinary) files[stem + "_000." + f.kind] = f.bytes;
+    return files;
   }
 };
 
-Junk MakeJunk(std::int64_t base = 0) {
+Junk MakeJunk(std::int64_t base = 0, Inside inside = Inside::kImages) {
   Junk junk;
   std::string& b = junk.bytes;
+  const auto held = [&](const char* name) {
+    const std::string image = Data(name);
+    return inside == Inside::kImages ? image : Filler(image.size());
+  };
+  // Appends a piece of junk that holds `image` from `offset` on.
+  const auto add = [&](const char* kind, const std::string& piece, std::size_t offset, const std::string& image) {
+    const std::int64_t at = base + static_cast<std::int64_t>(b.size());
+    junk.ordinary.push_back({kind, at, piece});
+    if (inside == Inside::kImages) junk.real.push_back({kind, at + static_cast<std::int64_t>(offset), image});
+    b += piece;
+  };
+
   b = Filler(7);
-  const std::string bmp = Data("bmp_24bit.bmp");
+  const std::string bmp = held("bmp_24bit.bmp");
   std::string bitmap = Bitmap(static_cast<std::uint32_t>(40 + bmp.size() + 30), 'q');
   bitmap.replace(40, bmp.size(), bmp);
-  junk.bmpJunk = base + static_cast<std::int64_t>(b.size());
-  junk.bmpJunkSize = static_cast<std::int64_t>(bitmap.size());
-  junk.bmp = junk.bmpJunk + 40;
-  b += bitmap + Filler(5);
-
-  junk.jpgJunk = base + static_cast<std::int64_t>(b.size());
-  b += "\xFF\xD8";
-  for (const int code : {0xE0, 0xE1, 0xFE}) b += std::string{'\xFF', static_cast<char>(code), '\0', '\x04', 'a', 'b'};
-  b += "....";
-  junk.jpg = base + static_cast<std::int64_t>(b.size());
-  b += Data("baseline_420.jpg");
-  junk.jpgJunkSize = base + static_cast<std::int64_t>(b.size()) - junk.jpgJunk;
+  add("bmp", bitmap, 40, bmp);
+  b += Filler(5);
+
+  std::string head = "\xFF\xD8";
+  for (const int code : {0xE0, 0xE1, 0xFE}) {
+    head += std::string{'\xFF', static_cast<char>(code), '\0', '\x04', 'a', 'b'};
+  }
+  head += "....";
+  std::string jpg = held("baseline_420.jpg");
+  if (inside == Inside::kFiller) jpg.replace(jpg.size() - 2, 2, "\xFF\xD9");
+  add("jpg", head + jpg, head.size(), jpg);
   b += Filler(9);
 
   const std::string signature("\x89PNG\r\n\x1A\n", 8);
-  const std::string png = Data("png_palette.png");
-  junk.pngJunk = base + static_cast<std::int64_t>(b.size());
+  const std::string png = held("png_palette.png");
   const std::string outer = signature + PngChunk("IHDR", std::string("\0\0\0\0\0\0\0\x01\x08\x02\0\0\0", 13)) +
                             PngChunk("tEXt", png) + PngChunk("IDAT", "xx") + PngChunk("IEND", "");
-  junk.pngJunkSize = static_cast<std::int64_t>(outer.size());
-  junk.png = junk.pngJunk + 8 + 25 + 8;
-  b += outer + Filler(60);
+  add("png", outer, 8 + 25 + 8, png);
+  b += Filler(60);
   return junk;
 }
 
-class StrictTest : public CliTest {};
+class StrictTest : public CliTest {
+ protected:
+  // The files in the root other than `source`, which is not read (it may be
+  // large).
+  FileMap Beside(const std::string& source) const {
+    FileMap files;
+    for (const auto& entry : fs::directory_iterator(Root())) {
+      const std::string name = Utf8(entry.path().filename());
+      if (name != source) files[name] = ReadAll(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(StrictTest, DropsJunkAndFindsTheRealImagesInside) {
   const Junk junk = MakeJunk();
@@ -120,36 +157,58 @@
   const FileMap before = Snapshot();
   const auto written = Run({"-extract=ALL", "-strict", "junk.bin"});
   EXPECT_EQ(written.exitCode, 0);
-  EXPECT_EQ(Written(before, Snapshot()), (FileMap{{"junk_000.bmp", Data("bmp_24bit.bmp")},
-                                                  {"junk_000.jpg", Data("baseline_420.jpg")},
-                                                  {"junk_000.png", Data("png_palette.png")}}));
+  EXPECT_EQ(Written(before, Snapshot()), junk.Files(true, "junk"));
+}
+
+TEST_F(StrictTest, WithoutTheOptionTheJunkItselfIsWritten) {
+  const Junk junk = MakeJunk();
+  WriteOld(Root() / "junk.bin", junk.bytes);
+  EXPECT_EQ(Run({"-extract=ALL", "junk.bin"}).exitCode, 0);
+  EXPECT_EQ(Beside("junk.bin"), junk.Files(false, "junk"));
+}
+
+// The junk is dropped even when there is nothing to find in its place.
+TEST_F(StrictTest, JunkHoldingNoImageGivesNothing) {
+  const Junk junk = MakeJunk(0, Inside::kFiller);
+  WriteOld(Root() / "junk.bin", junk.bytes);
+  EXPECT_EQ(Run({"-extract=ALL", "-list", "junk.bin"}).out, At("junk.bin") + "\n" + junk.Lines(false));
+  for (const char* threads : {"-threads=1", "-threads=2"}) {
+    EXPECT_EQ(Run({"-extract=ALL", "-strict", threads, "-list", "junk.bin"}).out, At("junk.bin") + "\n") << threads;
+  }
+  EXPECT_EQ(Run({"-extract=ALL", "-strict", "junk.bin"}).exitCode, 0);
+  EXPECT_EQ(Beside("junk.bin"), FileMap());
 }
 
 TEST_F(StrictTest, AnOptionLikeItIsAPatternAndAloneItSelectsNothing) {
-  WriteOld(Root() / "junk.bin", MakeJunk().bytes);
+  const Junk junk = MakeJunk();
+  WriteOld(Root() / "junk.bin", junk.bytes);
   const auto alone = Run({"-strict", "junk.bin"});
   EXPECT_EQ(alone.out, UsageText("quarrix"));
   // Only the whole word is the option: "-strictly" is a pattern matching no file.
   const auto longer = Run({"-strictly", "-extract=BMP", "-list", "junk.bin"});
-  EXPECT_EQ(longer.out, At("junk.bin") + "\n" + "  bmp " + std::to_string(MakeJunk().bmpJunkSize) + " bytes at 7\n");
+  EXPECT_EQ(longer.out, At("junk.bin") + "\n" + "  bmp " + std::to_string(junk.ordinary.front().bytes.size()) +
+                            " bytes at 7\n");
+  // The option itself, with the same one kind: the real bitmap, 40 bytes in.
+  const auto strict = Run({"-strict", "-extract=BMP", "-list", "junk.bin"});
+  EXPECT_EQ(strict.out, At("junk.bin") + "\n" + "  bmp " + std::to_string(Data("bmp_24bit.bmp").size()) +
+                            " bytes at 47\n");
 }
 
 TEST_F(StrictTest, DecodedStreamsAreSearchedStrictlyToo) {
   const Junk junk = MakeJunk();
   WriteOld(Root() / "junk.gz", Gzip(junk.bytes));
-  const std::string in = " in gzip at 0\n";
-  const auto lines = [&](bool strict) {
-    std::string text = junk.Lines(strict);
-    std::string out;
-    for (std::size_t from = 0; from < text.size();) {
-      const std::size_t end = text.find('\n', from);
-      out += text.substr(from, end - from) + in;
-      from = end + 1;
-    }
-    return out;
+  const std::string in = " in gzip at 0";
+  EXPECT_EQ(Run({"-extract=ALL", "-unpack", "-list", "junk.gz"}).out, At("junk.gz") + "\n" + junk.Lines(false, in));
+  EXPECT_EQ(Run({"-extract=ALL", "-unpack", "-strict", "-list", "junk.gz"}).out,
+            At("junk.gz") + "\n" + junk.Lines(true, in));
+  // Written, they are the real images; their names are not looked at here.
+  const auto contents = [](const FileMap& files) {
+    std::multiset<std::string> all;
+    for (const auto& [name, bytes] : files) all.insert(bytes);
+    return all;
   };
-  EXPECT_EQ(Run({"-extract=ALL", "-unpack", "-list", "junk.gz"}).out, At("junk.gz") + "\n" + lines(false));
-  EXPECT_EQ(Run({"-extract=ALL", "-unpack", "-strict", "-list", "junk.gz"}).out, At("junk.gz") + "\n" + lines(true));
+  EXPECT_EQ(Run({"-extract=ALL", "-unpack", "-strict", "junk.gz"}).exitCode, 0);
+  EXPECT_EQ(contents(Beside("junk.gz")), contents(junk.Files(true, "junk")));
 }
 
 TEST_F(StrictTest, FilesReadThroughWindowsAreSearchedStrictly) {
@@ -169,6 +228,8 @@
               At("disk.img") + "\n" + junk.Lines(true))
         << threads;
   }
+  EXPECT_EQ(Run({"-extract=ALL", "-whole", "-strict", "disk.img"}).exitCode, 0);
+  EXPECT_EQ(Beside("disk.img"), junk.Files(true, "disk"));
 }
 
 // Every image the project's scripts made, and those inside its containers,
